In the console, an arrow key or Delete puts stray characters into the line being typed: Up adds "[A", Delete adds "[3~". A surveyor who wants to send a long receiver command again, or correct one, has to type it anew, and can only erase one character at a time.

Up and Down should bring back the lines entered earlier in the session that begin with what is already typed, and other cursor and function keys should leave the line alone. Ctrl-W should erase the last word and Ctrl-U the whole line. Please describe these keys in the help text.

The main loop reads standard input in blocks of up to 256 bytes and judges each byte alone. A newline or carriage return hands `pending` to `runLine`, 0x7f and backspace drop the last character, and anything from the space character upwards is appended while the line is shorter than 200 characters. Every other control byte is silently ignored. That is enough for plain typing, but it knows nothing of keys that send more than one byte.

An arrow key sends an escape sequence: Up is the escape byte 0x1b, then `[`, then `A`. The present code discards 0x1b because it is below the space character, and then treats `[` and `A` as ordinary text. So the key does not merely do nothing; it damages the line. Since `[` is legitimate in these commands, as the help's own example `r 12[GPGGA,COM1,5]` shows, filtering out that character is no cure. The loop has to recognise the sequence as a whole.

Take that example. The user enters `r 12[GPGGA,COM1,5]`, then presses Up and Enter to send it again. Under the present lines `pending` is empty after the first Enter, becomes `[A` on Up, and `[A` is what `runLine` receives. Under the new lines Up puts `r 12[GPGGA,COM1,5]` back on the line, and Enter passes exactly that text to `runLine`.

The need for recall comes from the same place. `pending.clear()` after Enter forgets the line for good, and these command strings are long and easy to mistype. The terminal gives no help either, because the comment on `RawTerminal` says it runs in character mode so that the console can draw the line itself. In that mode the usual word and line erase keys arrive as plain control bytes, which the loop ignores. The console has taken over the drawing but only part of the editing.

I put the typed line into a small class, `InputLine`, beside `RawTerminal`, and let the main loop feed it one byte at a time. `take` returns the finished line when the byte ends one and nothing otherwise, so the loop shrinks to a single call that passes a finished line to `runLine`. The state now includes the text, a partial escape sequence, the history and a position in it; keeping all of that as loose variables in `main` would bury the loop's real work. A line-editing library such as readline would be a new dependency and wants to draw the prompt itself, which clashes with a screen that the console redraws on each pass.

For the sequences I collect the bytes in `escape_` until the sequence ends. After 0x1b, only `[` or `O` continues it, since some terminals send `O` instead of `[` for the arrows. After that, bytes from the space character up to but not including `@` are parameters, and a byte from `@` to `~` ends it. Only the plain Up and Down sequences act. Delete, Home, Left and the like are swallowed whole, as is an arrow with a modifier, whose sequence carries parameters. The Linux text console sends a doubled bracket for its first function keys, so a second `[` directly after the first also continues the sequence; otherwise the letter after it would end up in the line.

Broken sequences must not eat useful input. If the byte that arrives does not fit, `takeEscape` forgets the sequence and reports that the byte is not part of one, so it gets its ordinary meaning. Enter after a stray Esc therefore still ends the line, and Alt with a letter types the letter, as it does today. A new 0x1b simply starts a sequence afresh. Since `escape_` lives in the object, a sequence split between two reads is also put together correctly.

A lone Esc needs one more rule. If someone types `r 12`, presses Esc by accident and goes on with `[GPGGA`, the bracket would look like the start of a key. A key sends its bytes together, so when `poll` returns 0, which means it timed out with no input, I call `endEscape` and drop what was begun. The time-outs stay at 250 ms interactively and 500 ms otherwise. A very slow connection that pauses longer inside one key would still leave a stray `[A`, which is no worse than today. A return of -1, as when a resize signal interrupts the wait, does not count as a pause.

Up does not just step through everything. `older` keeps what was typed in `draft_` and looks for the nearest earlier line that begins with it. With `b 2,3,4` and then `r 2,3` in the history, an empty line plus Up gives `r 2,3`, while `b ` plus Up goes straight to `b 2,3,4`. Down then returns to `b `, because `newer` restores the draft once it passes the newest match. Base and rover commands probably alternate in a session, so matching the beginning saves key presses, and with nothing typed it behaves like a plain history.

A line that equals the draft is skipped, since recalling it would look like a dead key. When a recalled line is changed, by a character or by an erase key, the position goes back to the end of the history, so the changed text becomes the new draft for the next Up. If nothing matches, the line stays as it is.

The history holds each line once: entering an old line again moves it to the newest position. Trailing spaces are cut from the stored copy and blank lines are not stored, but `runLine` still gets the line as typed. Input that `runLine` does not understand is kept as well, on purpose, because a mistyped command is the one the user most wants to bring back and correct. I bound the history at 100 lines, and the typed line keeps its limit of 200 characters, now as the named constant `kTypedMax`.

Ctrl-W erases trailing spaces and the word before them, and keeps the space before that word. So `r 2,3` becomes `r ` and a second Ctrl-W empties the line. Ctrl-U empties it at once. I leave out moving the cursor with Left and Right: the screen receives only the typed text and has no field for a cursor position, so supporting it would reach beyond this file. Ignoring those keys is honest and harmless.

Input that comes from a pipe goes through the same class. For plain text lines the result is the same as before: each newline ends a line, a carriage return before it makes an extra empty line just as now, and the check of `running` in the loop still stops the remaining bytes once a line asks to quit. The help text gains a short passage after the list of keys, and the comment on `RawTerminal` now says where the editing happens.

A test would best drive the console on a pseudo-terminal. It should pin down that Up after a command brings the command back, that a typed beginning restricts the matches, that Down restores the typed text, and that Delete leaves the line untouched. It should also cover Ctrl-W and Ctrl-U, Enter right after Esc, and a sequence whose bytes arrive in two writes in quick succession. One more case should feed plain lines through a pipe and check that each reaches `runLine` as before.

@@ -54,6 +54,8 @@
     "  d                    assign the devices (selectDevices)\n"
     "  n b, n r             NTRIP corrections for the base or the rover (configureNtrip)\n"
     "  q                    unload the library and quit (also Ctrl-C)\n"
+    "Up and Down bring back the earlier lines of this session that begin with what is\n"
+    "typed; Backspace erases a character, Ctrl-W a word and Ctrl-U the whole line.\n"
     "Commands and dialogs run while the view goes on; one at a time.\n"
     "The layout follows the terminal's size: compact up to 109 columns (80 x 24\n"
     "holds it all), wide from 110. A bell and a highlighted line mark the alarms:\n"
@@ -105,6 +107,10 @@
 // How long the latest alarm stays on its highlighted line.
 constexpr int64_t kAlarmShownMs = 60000;
 
+// The longest line that can be typed, and how many earlier lines are kept.
+constexpr size_t kTypedMax = 200;
+constexpr size_t kHistoryLines = 100;
+
 struct Exports {
     void (*DllLoad)();
     void (*DllUnload)();
@@ -352,7 +358,8 @@
 };
 
 // The terminal in character mode while the console runs, so that the line
-// being typed is drawn by the console and survives each refresh.
+// being typed is drawn by the console and survives each refresh; the editing
+// the terminal does not do in this mode is InputLine's.
 class RawTerminal {
 public:
     explicit RawTerminal(bool on) : on_(on && tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -372,6 +379,114 @@
 private:
     termios saved_{};  // before on_: filled while on_ is initialised
     bool on_;
+};
+
+// The line being typed, fed byte by byte: the erase keys, the lines entered
+// earlier on Up and Down, and the escape sequences of other keys, which are
+// swallowed whole so that they leave nothing in the line.
+class InputLine {
+public:
+    const std::string& text() const { return text_; }
+
+    // Takes one byte of the input; the finished line when the byte ends it.
+    std::optional<std::string> take(char c) {
+        if (takeEscape(c)) return std::nullopt;
+        if (c == '\n' || c == '\r') return finish();
+        if (c == 0x7f || c == '\b') {
+            if (!text_.empty()) text_.pop_back();
+        } else if (c == kCtrlW) {
+            eraseWord();
+        } else if (c == kCtrlU) {
+            text_.clear();
+        } else if (c >= ' ' && text_.size() < kTypedMax) {
+            text_ += c;
+        } else {
+            return std::nullopt;
+        }
+        // A recalled line that is changed counts as typed from here on.
+        at_ = history_.size();
+        return std::nullopt;
+    }
+
+    // No input came for a while: an Esc before it was a key by itself.
+    void endEscape() { escape_.clear(); }
+
+private:
+    static constexpr char kCtrlU = 0x15;
+    static constexpr char kCtrlW = 0x17;
+
+    // True when c belongs to an escape sequence; a byte that does not fit
+    // the one begun ends it and keeps its ordinary meaning.
+    bool takeEscape(char c) {
+        if (c == '\x1b') {
+            escape_ = c;
+            return true;
+        }
+        if (escape_.empty()) return false;
+        bool first = escape_.size() == 1;
+        // The Linux console's F1 to F5 send a second bracket.
+        bool introducer = first ? c == '[' || c == 'O' : c == '[' && escape_ == "\x1b[";
+        bool parameter = !first && c >= ' ' && c < '@';
+        if (introducer || parameter) {
+            escape_ += c;
+            return true;
+        }
+        std::string key = escape_ + c;
+        escape_.clear();
+        if (first || c < '@' || c > '~') return false;
+        if (key == "\x1b[A" || key == "\x1bOA") older();
+        if (key == "\x1b[B" || key == "\x1bOB") newer();
+        return true;
+    }
+
+    std::string finish() {
+        std::string line = text_;
+        text_.clear();
+        remember(line);
+        at_ = history_.size();
+        return line;
+    }
+
+    // Keeps each line once, at the place of its latest use.
+    void remember(std::string line) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return;
+        std::erase(history_, line);
+        history_.push_back(std::move(line));
+        if (history_.size() > kHistoryLines) history_.erase(history_.begin());
+    }
+
+    // Whether an earlier line continues what was typed before the recall.
+    bool matches(size_t i) const { return history_[i] != draft_ && history_[i].rfind(draft_, 0) == 0; }
+
+    void older() {
+        if (at_ == history_.size()) draft_ = text_;
+        for (size_t i = at_; i-- > 0;) {
+            if (!matches(i)) continue;
+            at_ = i;
+            text_ = history_[i];
+            return;
+        }
+    }
+
+    // Past the newest match comes what was typed before the recall.
+    void newer() {
+        if (at_ == history_.size()) return;
+        do ++at_;
+        while (at_ < history_.size() && !matches(at_));
+        text_ = at_ < history_.size() ? history_[at_] : draft_;
+    }
+
+    void eraseWord() {
+        size_t last = text_.find_last_not_of(' ');
+        size_t space = last == std::string::npos ? last : text_.rfind(' ', last);
+        text_.resize(space == std::string::npos ? 0 : space + 1);
+    }
+
+    std::string text_, draft_;
+    std::string escape_;  // the escape sequence begun, empty outside one
+    std::vector<std::string> history_;  // oldest first
+    size_t at_ = 0;  // the recalled line, history_.size() when none is
 };
 
 // The link states as the console last read them: the view shows these, so
@@ -833,7 +948,8 @@
     display.colour = colourWanted(STDOUT_FILENO, options.noColour);
     display.bell = isatty(STDOUT_FILENO);
     LinkStates states;
-    std::string pending, lastShown;
+    InputLine typing;
+    std::string lastShown;
     int64_t lastShownMs = 0;
     bool inputOpen = true;
     bool ntripStarted = false;
@@ -855,24 +971,18 @@
             resized = 0;
             display.clear = true;
         }
-        if (interactive) renderScreen(states, views, jobs, log, display, pending, reconnector.status());
+        if (interactive) renderScreen(states, views, jobs, log, display, typing.text(), reconnector.status());
         // Once the input has ended, the poll only paces the refresh.
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, inputOpen ? 1 : 0, interactive ? 250 : 500) > 0) {
+        int ready = poll(&input, inputOpen ? 1 : 0, interactive ? 250 : 500);
+        if (ready == 0) typing.endEscape();
+        if (ready > 0) {
             char buffer[256];
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             // The end of the input leaves the quitting to q, a signal or --seconds.
             if (n <= 0) inputOpen = false;
             for (ssize_t i = 0; i < n && running; ++i) {
-                char c = buffer[i];
-                if (c == '\n' || c == '\r') {
-                    running = runLine(e, pending, jobs, log);
-                    pending.clear();
-                } else if (c == 0x7f || c == '\b') {
-                    if (!pending.empty()) pending.pop_back();
-                } else if (c >= ' ' && pending.size() < 200) {
-                    pending += c;
-                }
+                if (auto line = typing.take(buffer[i])) running = runLine(e, *line, jobs, log);
             }
         }
         if (!interactive) renderLog(states, views, log, display, lastShown, lastShownMs);
